The launch guard tests claim that a launch which takes the lock goes on holding it, but they only look at whether the stored descriptor is non-negative. A guard that stored a closed descriptor, or one that holds no lock, would still pass. The tests should prove that the lock file is really locked after such a launch, and that the stored descriptor is what holds it. This should also cover a lock file left over from a launch that has ended. The test without an identifier should not leave a lock behind for later cases when it fails.

The central promise for a launch that takes the lock is that it keeps holding it, because that is what makes the next launch hand over. The parameterized test expresses this as `SingleInstance::heldDescriptor >= 0` compared with `c.lock == LockState::free`. That comparison only reads the sign of an integer. It never asks the kernel whether anything is locked, so the case name `FreeLockGoesOnHoldingIt` claims more than the check establishes.

Suppose the guard takes the lock as descriptor 7, closes it by mistake and still writes 7 into `heldDescriptor`. Under the present check, `7 >= 0` is true and the lock state is `free`, so the comparison holds. The list of identifiers is empty as well, so the case passes. `TearDown` then calls `::close(7)` and ignores the result, which hides the mistake completely. A descriptor for the right file on which `flock` was never called would pass in the same way.

The direct remedy is to ask the file itself. A small helper, `isLocked`, opens the lock file again and tries `flock` with `LOCK_EX | LOCK_NB`. An flock lock belongs to the open file description, so a second open conflicts with the guard's lock even inside one process, and no helper process is needed. In the example with the closed descriptor 7, the helper's own attempt succeeds, it returns false, and the expectation fails as it should. With a correct guard the attempt is refused with `EWOULDBLOCK`, and the helper returns true.

I compare `errno` with `EWOULDBLOCK` instead of treating every failure as a held lock, because an unrelated `flock` error should not count as proof. That calls for `<cerrno>`. If the file cannot be opened at all, the helper records a failure of its own. Otherwise a missing file would look the same as an unlocked one, and the later expectation that the file is free would be satisfied for the wrong reason.

Knowing that the file is locked is still only half of the claim, since the lock could sit on some other descriptor that the guard leaked. So after the first question the test closes the stored descriptor and asks again, and now the file must be free. The two answers together tie the lock to `heldDescriptor`. I considered comparing device and inode numbers through `fstat`, but that only shows which file the descriptor refers to, and says nothing about a lock.

The helper must not disturb what it measures. With `fcntl` record locks, closing any descriptor of the file would drop the process's locks, and the question itself would destroy the answer. With flock, closing the helper's descriptor only ends its own open file description, so the guard's lock survives. If the helper does get the lock, the same close gives it back, so it leaves nothing held between the two questions.

The `free` state also covers only a lock file that does not exist yet. In ordinary use the file is probably there already, because the lock ends with the process while the file stays on disk. A guard that treated the mere existence of the file as a running copy would shut out launches after the first one, and `FreeLockGoesOnHoldingIt` would not notice. I therefore want a state in which the folder and an empty file exist but nobody holds the lock. The launch is then expected to behave as it does with a fresh file: no handover, no listing, and a real lock.

That state should pass with the guard as it stands. The lock function is documented to open the file and try an exclusive lock, and to write nothing into it, so an empty file is a faithful setup. The copy with pid 900 and a launch date of 9:00 stays in the list for this case, although this process has 10:00. An older copy is thus available, and going on shows that the lock alone decides. The condition for having taken the lock now covers two states, so I name it once and use it for both the descriptor check and the branch.

The test without an identifier has a related weakness. It expects `heldDescriptor` to be -1 and then ends, without closing anything. If the guard wrongly took a lock there and stored 7, that expectation would fail, but 7 would also remain in the static variable. A busy case that ran afterwards would compare `7 >= 0` with false and fail too, which points the reader at the wrong place. The release therefore belongs after the expectation, so that the check still sees the value the guard left.

Three places now need the same close and reset, so they share one function, `releaseHeldLock`. It keeps the logic that `TearDown` has today, including the test for a non-negative descriptor, so calling it a second time does nothing harmful. This matters because the parameterized test releases the lock in its body and the fixture releases again afterwards. `TearDown` must keep its call, since the cases that expect no lock have to be cleaned up when the guard takes one by mistake.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/file.h>
+
+#include <cerrno>
 
 #include "app_test_support.hpp"
 
@@ -77,7 +79,29 @@
     std::vector<std::string> events;
 };
 
-enum class LockState { free, busy, unavailable };
+// Closes the descriptor that the guard left behind, if any, and with it gives the lock back.
+void releaseHeldLock() {
+    if (SingleInstance::heldDescriptor >= 0) ::close(SingleInstance::heldDescriptor);
+    SingleInstance::heldDescriptor = -1;
+}
+
+// Whether the lock on the file is held right now. It asks through an open of its own, which
+// conflicts with the guard's lock even within this process.
+bool isLocked(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << file;
+        return false;
+    }
+    const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // This also gives back the lock when the attempt got it. The guard's own lock stays, since it
+    // belongs to another open file description.
+    ::close(fd);
+    return refused;
+}
+
+// With leftBehind the file of an earlier launch is still there, but nobody holds its lock.
+enum class LockState { free, leftBehind, busy, unavailable };
 
 struct GuardCase {
     const char* name;
@@ -93,8 +117,7 @@
     void TearDown() override {
         // The descriptor is static and outlives the test. Left open, it would make the next case
         // look as if it had taken the lock.
-        if (SingleInstance::heldDescriptor >= 0) ::close(SingleInstance::heldDescriptor);
-        SingleInstance::heldDescriptor = -1;
+        releaseHeldLock();
         if (holder_ >= 0) ::close(holder_);
     }
     // Prepares the wanted state and returns the path to lock. For unavailable, the parent of the
@@ -105,6 +128,11 @@
             return temp_.path() / "plain" / "app.lock";
         }
         auto file = temp_.path() / "Veltrimora" / "app.lock";
+        if (state == LockState::leftBehind) {
+            std::filesystem::create_directories(file.parent_path());
+            // Empty, because nothing is ever written into a lock file.
+            testing::writeText(file, "");
+        }
         if (state == LockState::busy) {
             std::filesystem::create_directories(file.parent_path());
             holder_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -143,9 +171,15 @@
     const std::vector<std::string> handOver{"post", "exit 0"};
     EXPECT_EQ(recorder->events, c.handsOver ? handOver : std::vector<std::string>());
     // Only a launch that took the lock holds it; the others go on without.
-    EXPECT_EQ(SingleInstance::heldDescriptor >= 0, c.lock == LockState::free);
-    if (c.lock == LockState::free) {
+    const bool takesLock = c.lock == LockState::free || c.lock == LockState::leftBehind;
+    EXPECT_EQ(SingleInstance::heldDescriptor >= 0, takesLock);
+    if (takesLock) {
         EXPECT_TRUE(lister->identifiers.empty()) << "the lock alone decides";
+        // A descriptor number alone proves nothing: the file has to be locked, and closing this
+        // very descriptor has to free it.
+        EXPECT_TRUE(isLocked(options.lockFile)) << "the launch goes on without the lock";
+        releaseHeldLock();
+        EXPECT_FALSE(isLocked(options.lockFile)) << "another descriptor holds the lock";
     } else {
         // Exactly one listing, made with the default identifier.
         EXPECT_EQ(lister->identifiers, std::vector<std::string>{"jp.pildu.veltrimora.mac"});
@@ -164,6 +198,12 @@
     Launches, LaunchGuard,
     ::testing::Values(
         GuardCase{"FreeLockGoesOnHoldingIt", LockState::free, kTen, {{900, at(9, 0)}}, false},
+        // The file outlives the launch that made it, and only a held lock keeps others out.
+        GuardCase{"LeftBehindFileGoesOnHoldingIt",
+                  LockState::leftBehind,
+                  kTen,
+                  {{900, at(9, 0)}},
+                  false},
         // Busy: the other copy with the earliest date, whoever ranks where.
         GuardCase{"BusyWithoutOtherCopiesGoesOn", LockState::busy, kTen, {}, false},
         GuardCase{"BusyHandsOverEvenToALaterCopy", LockState::busy, kTen, {{900, at(11, 0)}}, true},
@@ -232,6 +272,9 @@
     EXPECT_TRUE(recorder->events.empty());
     EXPECT_TRUE(lister->identifiers.empty());
     EXPECT_EQ(SingleInstance::heldDescriptor, -1);
+    // There is no fixture here to do it: a lock taken by mistake must fail this test only, not the
+    // ones that run after it.
+    releaseHeldLock();
 }
 
 }  // namespace
